The plist tests say that each accessor gives nothing when the type does not fit, yet they check this for only a few combinations of type and accessor. An accessor that starts to accept a wrong type, or treats zero, false or an empty container as missing, could go unnoticed. Please cover every value type against every accessor, including empty values and array items of mixed types. Also check directly that a dict refuses a repeated key and stays unchanged, and that the listed malformed inputs are refused when the caller passes no error string. Existing checks must stay.

The comment at the top of the file makes a broad promise: each accessor gives nothing when the type does not fit. The checks near the end of the first test back this up with a single negative line, which asserts that `texture`, a string, has no `asNumber()`. The neighbouring lines check positive values, such as the empty string being present. A positive check shows that the right accessor works, but it says nothing about the other five.

`PlistValue` has six accessors over a variant of six alternatives, so there are thirty-six combinations. The header allows exactly one overlap: `asNumber()` reads a real or an integer, because files write 1 where they mean 1.0. Any other accessor should answer for one alternative only. That is a small and regular table, and it deserves to be checked as a whole instead of through a few picked combinations.

The obvious route is to write an `EXPECT_FALSE` for each wrong combination. That means about thirty nearly identical lines for one set of values, and a forgotten one would look like any other gap. I prefer a helper that asks a value through all six accessors and returns the names of those that answered, as one string. One comparison then covers what must answer and what must not, and a failure prints the accessor that is wrong.

The helper has to measure presence, not the value held. For the pointer accessors that means comparing with `nullptr`, and for the optional ones it means `has_value()`. Boolean results need particular care, since an `optional<bool>` holding false is still an answer. With `has_value()`, `answering` reports a stored false as "bool", exactly as it reports a stored true.

In the first test the natural place for the table is next to the `texture` check. The dict keeps file order and `valueAt` takes a position, so a list of ten expected strings can run parallel to the ten keys. I assert that the sizes match before the loop, so a key added to the sample later forces someone to state how it reads. Each comparison also prints the key, so a failure does not leave the reader counting positions.

As an example, suppose `asBool()` one day also accepted integers. The first value of the sample is an integer, and the present line about `texture` would still pass, because it only asks a string for a number. With the table, `answering` returns "integer bool number" for that value while the expected entry is "integer number", so the test fails and prints the key.

The sample mostly holds ordinary values, and the classic accessor mistake is to confuse an empty value with an absent one. I therefore want a separate test for zero, false, an empty string, an empty array and an empty dict. Building these as `PlistValue` in code is better than parsing them, because the result then depends on the accessors alone. `PlistValue` is a plain struct with a public `data` member, so brace initialization is enough. The integer needs an explicit `std::int64_t`, so that the variant picks that alternative without any doubt.

Array items need the same treatment. An array is a vector of `PlistValue`, so it can hold different types side by side, along with further containers. A test with a string, an integer, a true, an inner array and an inner dict shows that each item keeps its own type. I use the text 12 for both the string and the integer: the first must answer as "string" and the second as "integer number", which rules out any guessing from the characters.

The other promise worth pinning belongs to `PlistDict::insert`, which the header documents as returning false with no change when the key is already there. A parse that refuses a repeated key shows the refusal, but it returns no dict, so the "no change" half can only be observed on a dict filled in code. A direct test is short and needs no XML.

For that test I insert `b` as the integer 1, then `a` as 2.5, then `b` again as true. The third call must return false, the size must be 2, the keys must read `b`, `a`, and `b` must still be the integer 1. Using a different type for the repeat matters, because an overwritten value would then change both the content and the answering accessor. Inserting `b` before `a` also separates insertion order from sorted order.

I also want to insert into a copy of that dict and confirm that the original does not see the new key. The dict keeps an index by key beside its vectors of keys and values. If that index ever held pointers or references instead of positions, a copy could quietly lead back to the source. Checking `c` in the copy, then its absence and the size of 2 in the original, covers this cheaply.

In the large dict, the loop over the sampled keys dereferences the result of `find` directly, so a lost key would crash the test instead of failing it. I would hold the pointer, assert it with the index in the message, and compare it with `valueAt` for the same position. Key and position must lead to the same stored value at 100000 entries as well as at ten. The same loop can ask `answering` too, since these values are integers.

The malformed cases always pass a string for the error. The parameter is optional, and a failure is precisely when a missing string could be dereferenced. Calling `parse(xml)` once more for each case, without the pointer, exercises every listed problem that way. The existing call and the message comparison stay as they are, so nothing about the wording is loosened.

Some includes should follow. The file already uses `std::optional`, `std::vector`, `std::pair` and fixed-width integers, and with values built by hand it leans on them more. Naming those headers directly is better than relying on what `Plist.h` happens to include. The comment at the top needs a sentence too, since not all the checks go through the parser any more. I deliberately leave the exact depth limit alone: the header does not state it, so a test of the boundary would rest on a guess.

@@ -3,12 +3,18 @@
  * comes back. Values are reached from the root dict by key, by position or through nested arrays
  * and dicts, and each accessor gives nothing when the type does not fit. Failing input must return
  * no value and an error that says where the problem is, with the keys leading to it. The large and
- * the deeply nested lists are built in loops.
+ * the deeply nested lists are built in loops. Some values and dicts are built in code instead, to
+ * check what Plist.h promises about them without the parser in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Plist.h"
 
@@ -18,6 +24,25 @@
 // terminating zero. The error is optional, as in parsePlist.
 std::optional<pf::PlistValue> parse(std::string_view xml, std::string* error = nullptr) {
     return pf::parsePlist({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, error);
+}
+
+// Names the accessors that give something for this value, separated by spaces. One comparison then
+// covers both the accessors that must answer and those that must not.
+std::string answering(const pf::PlistValue& value) {
+    std::string names;
+    const auto note = [&names](bool answers, std::string_view name) {
+        if (!answers) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    note(value.asDict() != nullptr, "dict");
+    note(value.asArray() != nullptr, "array");
+    note(value.asString() != nullptr, "string");
+    note(value.asInteger().has_value(), "integer");
+    // Whether there is a bool, not whether it is true.
+    note(value.asBool().has_value(), "bool");
+    note(value.asNumber().has_value(), "number");
+    return names;
 }
 
 TEST(Plist, ReadsEveryValueTypeInFileOrder) {
@@ -73,10 +98,76 @@
     // An empty string element is a present value, unlike a key without one.
     EXPECT_EQ(*dict->find("empty")->asString(), "");
     EXPECT_FALSE(dict->find("texture")->asNumber());
+    // One entry per key, in file order. Only integers answer to two accessors.
+    const std::vector<std::string> readable = {"integer number", "number", "number",
+                                               "integer number", "string", "array",
+                                               "bool",           "bool",   "dict",
+                                               "string"};
+    ASSERT_EQ(dict->size(), readable.size());
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_EQ(answering(dict->valueAt(i)), readable[i]) << dict->keys()[i];
+    }
     EXPECT_EQ(dict->find("absent"), nullptr);
     // Positions start at 0, so index 1 is "life". Comparing addresses shows that both ways lead to
     // the same stored value, not to copies.
     EXPECT_EQ(&dict->valueAt(1), dict->find("life"));
+}
+
+// Zero, false and the empty string, array and dict are values like any other: whether an accessor
+// answers depends on the type alone.
+TEST(Plist, AccessorsAnswerByTypeEvenForEmptyValues) {
+    EXPECT_EQ(answering(pf::PlistValue{pf::PlistDict{}}), "dict");
+    EXPECT_EQ(answering(pf::PlistValue{pf::PlistArray{}}), "array");
+    EXPECT_EQ(answering(pf::PlistValue{std::string{}}), "string");
+    EXPECT_EQ(answering(pf::PlistValue{0.0}), "number");
+    EXPECT_EQ(answering(pf::PlistValue{std::int64_t{0}}), "integer number");
+    EXPECT_EQ(answering(pf::PlistValue{false}), "bool");
+}
+
+TEST(Plist, ArrayItemsKeepTheirOwnTypes) {
+    std::string error;
+    const auto plist = parse(
+        "<plist><dict><key>mix</key><array>"
+        "<string>12</string><integer>12</integer><true/>"
+        "<array><real>2</real></array>"
+        "<dict><key>x</key><integer>7</integer></dict>"
+        "</array></dict></plist>",
+        &error);
+    ASSERT_TRUE(plist) << error;
+    const pf::PlistArray* mix = plist->asDict()->find("mix")->asArray();
+    ASSERT_TRUE(mix);
+    ASSERT_EQ(mix->size(), 5u);
+    // The first two hold the same characters; the element decides the type, not the text.
+    EXPECT_EQ(answering((*mix)[0]), "string");
+    EXPECT_EQ(answering((*mix)[1]), "integer number");
+    EXPECT_EQ(answering((*mix)[2]), "bool");
+    ASSERT_EQ(answering((*mix)[3]), "array");
+    ASSERT_EQ(answering((*mix)[4]), "dict");
+    EXPECT_EQ((*(*mix)[3].asArray())[0].asNumber(), 2.0);
+    EXPECT_EQ((*mix)[4].asDict()->find("x")->asInteger(), 7);
+}
+
+TEST(Plist, InsertRefusesARepeatedKeyAndChangesNothing) {
+    pf::PlistDict dict;
+    EXPECT_TRUE(dict.empty());
+    EXPECT_EQ(dict.find("b"), nullptr);
+    EXPECT_TRUE(dict.insert("b", pf::PlistValue{std::int64_t{1}}));
+    EXPECT_TRUE(dict.insert("a", pf::PlistValue{2.5}));
+    // The repeat has another type, so an overwritten value would show.
+    EXPECT_FALSE(dict.insert("b", pf::PlistValue{true}));
+
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(answering(dict.valueAt(0)), "integer number");
+    EXPECT_EQ(dict.find("b")->asInteger(), 1);
+    EXPECT_EQ(dict.find("a")->asNumber(), 2.5);
+
+    // A copy has its own keys, values and index.
+    pf::PlistDict copy = dict;
+    EXPECT_TRUE(copy.insert("c", pf::PlistValue{false}));
+    EXPECT_EQ(copy.find("c")->asBool(), false);
+    EXPECT_EQ(dict.find("c"), nullptr);
+    EXPECT_EQ(dict.size(), 2u);
 }
 
 // Found by key however many there are, and a key given twice is still caught at the end of a
@@ -96,7 +187,11 @@
     // The first two, the middle and the last key stand for the rest; looking up all of them is not
     // needed to notice lost entries.
     for (int i : {0, 1, kKeys / 2, kKeys - 1}) {
-        EXPECT_EQ(dict.find("k" + std::to_string(i))->asInteger(), i);
+        const pf::PlistValue* value = dict.find("k" + std::to_string(i));
+        ASSERT_TRUE(value) << i;
+        EXPECT_EQ(value->asInteger(), i);
+        EXPECT_EQ(answering(*value), "integer number");
+        EXPECT_EQ(&dict.valueAt(static_cast<std::size_t>(i)), value);
     }
     EXPECT_EQ(dict.keys()[kKeys - 1], "k99999");
 
@@ -143,6 +238,8 @@
     for (const auto& [xml, problem] : cases) {
         std::string error;
         EXPECT_FALSE(parse(xml, &error)) << xml;
+        // A caller that does not ask for the error gets the same refusal.
+        EXPECT_FALSE(parse(xml)) << xml;
         // Only part of the message is compared, so wording around it may change without breaking
         // the test.
         EXPECT_NE(error.find(problem), std::string::npos)
